The set-up of the two buttons in CDlgTipWindow is spread over the whole constructor. Name, place, captions and skin are each written once for OK and once for Cancel, in separate groups, and a box with one button first puts OK in the left place and then moves it. That last step works only if it runs after the earlier placement. The rule that any result other than IDOK is a cancel is also written out twice in DoModal, and the picture code nests more than it needs to. Please tidy this up so that each rule is stated once. Boxes must look and answer as they do today.

The constructor of CDlgTipWindow treats its two buttons as twins but never says so. Each of them gets an object name, a rectangle from DialogUnits, a drawn caption through SetText, a button text through setText and the standard skin through SetSkin. Those five steps sit in four separate groups, with label, title and picture code in between. To learn how OK is configured, I have to collect statements from most of the constructor, and any change to the common look has to be made once per button.

The one-button form adds a dependency on order. OK is first given the place at (79, 103), and a block at the very end copies the geometry of Cancel to it and hides Cancel. The comment on that block admits that it has to follow the setGeometry calls. Nothing enforces this: if someone moves the block above those calls, OK ends up in the left place and nothing stands to its right. The real rule is simpler than the code suggests, because OK belongs in the right place whenever it is alone.

DoModal has a smaller repetition of the same sort. Both the responder branch and the window branch end in a comparison with IDOK that yields IDOK or IDCANCEL. The comment explaining this sits in the first branch and has to point at "the window below". That is one rule with two copies, and the explanation is attached to only one of them.

The picture code has two nested conditions. The outer one tests m_bShowIcon and clears the label, and the inner one asks KindHasPicture. The label is created in the same constructor's initializer list, and in the present order nothing gives it a text or a pixmap before this point, so the clear() has nothing to clear. Without it, the two conditions guard exactly one action and can be joined.

For the buttons I want a file-local function, SetUpButton, that takes the button, its name, its place in dialog units and its caption, and performs the five steps in their present relative order. It belongs in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and no other file needs it. DialogUnits is a public static function of SkinDialog, so a free function can call it.

The function sets both captions on purpose. SetText stores the caption that CxSkinButton draws over its image, while setText sets the ordinary text of the QPushButton, and the two are separate. Today the second is filled from Caption(), which returns what SetText has just stored, so passing the same string to both calls gives the same result. I want a short comment there, since two calls that differ only in the case of one letter look like a mistake.

The two places become named rectangles, kLeftButtonDu and kRightButtonDu, beside the other template measures. A QRect is a convenient carrier for the four numbers, and its constructor is constexpr, so these stay compile-time constants like their neighbours. Their values are still dialog units and not pixels, which the Du suffix states in the same way as it does for kWidthDu and kHeightDu. I include QRect directly, because the file now uses it by name.

With the places named, the constructor can choose the place of OK when it sets the button up: left when m_bTwoButtons is true, right otherwise. Cancel always gets the right place. Hiding Cancel then follows directly, next to the choice it belongs with, and it no longer matters whether it happens before or after any placement. I keep the hide() under its condition and do not call setVisible(m_bTwoButtons), because an explicit show on a child of a dialog that is not yet visible is something the present code does not do.

Take a box with m_bTwoButtons false. At present OK is placed at DialogUnits(79, 103, 46, 15), later receives the geometry of Cancel, which is DialogUnits(133, 103, 46, 15), and Cancel is hidden. Under the new code OK is placed at DialogUnits(133, 103, 46, 15) straight away and Cancel, with the same rectangle, is hidden. With m_bTwoButtons true, OK stays at (79, 103) and Cancel at (133, 103) in both versions.

For the results I want a small function, OkOrCancel, called in both branches. The obvious alternative is to wrap the whole CallOnGuiThread call once, outside the lambda, but that is not quite equivalent. When the receiving object is gone before the call runs, CallOnGuiThread gives the default int, 0, and DoModal returns that 0 today. Mapping it outside would turn it into IDCANCEL. That may be a sensible change, but it is a change in behaviour, so the mapping stays inside the lambda.

As an example, suppose a responder answers with 7. The present comparison fails and DoModal returns IDCANCEL, which is 2. OkOrCancel(7) makes the same comparison and returns the same 2, and a responder that answers IDOK still produces 1. Callers that compare the result of Message with IDOK, such as the batch request page, therefore get what they get now.

In the picture code the joined condition leaves three cases to check. With m_bShowIcon false, neither version touches the label. With it true and a kind that KindHasPicture rejects, the present code clears an already empty label and the new code does nothing, so the label is empty either way. With it true and an accepted kind, both compute the fitted size from the natural size and the label's size, keep the image in m_bmpIcon and set the pixmap. The example in the comment, a 64x32 picture in a 34x34 place becoming 34x17, still holds.

Some details need care while the statements move. The captions must still be looked up as string literals inside GetText, because the key check among the tests collects keys in that form, so I pass the looked-up text into SetUpButton and not the key. The object names must stay btnOk and btnCancel, since tests or style rules probably find the buttons by them. The default button and the two clicked connections differ between OK and Cancel, so they stay in the constructor, outside the common function.

A test should pin down what a careless version of this could break. For one button, OK should have the rectangle that Cancel has and Cancel should be hidden, while for two buttons OK should lie to the left of a Cancel that is not hidden. Both Caption() and text() should hold the translated caption on each button. A responder result that is neither IDOK nor IDCANCEL should come back as IDCANCEL, and an unknown icon kind should leave the picture label without a pixmap. All of these hold for the present code too, so such checks can be written before the refactoring and kept unchanged after it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include "CxSkinButton.h"
 #include "GuiThread.h"
@@ -22,7 +23,29 @@
 // Template geometry of the box, in dialog units.
 constexpr int kWidthDu = 195;
 constexpr int kHeightDu = 121;
+// The two places a button can have. The right one is always taken: by Cancel, or by OK alone.
+constexpr QRect kLeftButtonDu(79, 103, 46, 15);
+constexpr QRect kRightButtonDu(133, 103, 46, 15);
 constexpr int kBottomBand = 40;
+
+// Any result other than IDOK counts as a cancel, whether a responder or the window gave it, so
+// callers have two values to handle.
+int OkOrCancel(int result) {
+    return result == IDOK ? IDOK : IDCANCEL;
+}
+
+// Gives a button what OK and Cancel have in common: a name, a place (in dialog units), a caption
+// and the standard skin.
+void SetUpButton(CxSkinButton* button, const QString& name, const QRect& placeDu,
+                 const QString& caption) {
+    button->setObjectName(name);
+    button->setGeometry(SkinDialog::DialogUnits(placeDu.x(), placeDu.y(), placeDu.width(),
+                                                placeDu.height()));
+    // SetText is the caption drawn over the skin, setText the push button's own text.
+    button->SetText(caption);
+    button->setText(caption);
+    button->SetSkin(skins::kStandardSkin);
+}
 
 }  // namespace
 
@@ -52,14 +75,12 @@
             request.twoButtons = m_bTwoButtons;
             request.showIcon = m_bShowIcon;
             request.fromWorker = fromWorker;
-            // Any result other than IDOK counts as a cancel, here and for the window below, so
-            // callers have two values to handle.
-            return responder->Respond(request).result == IDOK ? IDOK : IDCANCEL;
+            return OkOrCancel(responder->Respond(request).result);
         }
         // A box raised by a worker gets no owner, rather than whichever window happens to be
         // active.
         CDlgTipWindow window(*this, fromWorker ? nullptr : QApplication::activeWindow());
-        return window.exec() == IDOK ? IDOK : IDCANCEL;
+        return OkOrCancel(window.exec());
     });
 }
 
@@ -91,8 +112,6 @@
       m_cancel(new CxSkinButton(this)) {
     m_text->setObjectName(QStringLiteral("lblText"));
     m_picture->setObjectName(QStringLiteral("lblPicture"));
-    m_ok->setObjectName(QStringLiteral("btnOk"));
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
     setModal(true);
     resize(DialogUnits(0, 0, kWidthDu, kHeightDu).size());
     SetBottomBand(kBottomBand);
@@ -103,33 +122,31 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_picture->setGeometry(DialogUnits(23, 47, 17, 19));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_ok->setGeometry(DialogUnits(79, 103, 46, 15));
-    m_cancel->setGeometry(DialogUnits(133, 103, 46, 15));
 
-    // Texts: the values given, and the button captions in the current language.
+    // The text and the title as given.
     m_text->setText(tip.m_strText);
     SetTitle(tip.m_strTitle);
-    m_ok->SetText(CLanguage::GetText(QStringLiteral("tx.OK")));
-    m_cancel->SetText(CLanguage::GetText(QStringLiteral("tx.Cancel")));
-    m_ok->setText(m_ok->Caption());
-    m_cancel->setText(m_cancel->Caption());
+
+    // The captions are in the current language. Without Cancel, OK stands in the right place.
+    SetUpButton(m_ok, QStringLiteral("btnOk"), tip.m_bTwoButtons ? kLeftButtonDu : kRightButtonDu,
+                CLanguage::GetText(QStringLiteral("tx.OK")));
+    SetUpButton(m_cancel, QStringLiteral("btnCancel"), kRightButtonDu,
+                CLanguage::GetText(QStringLiteral("tx.Cancel")));
+    // Escape still works with Cancel hidden, so a box with one button can also return IDCANCEL.
+    if (!tip.m_bTwoButtons) {
+        m_cancel->hide();
+    }
 
     // One picture, a warning sign, serves every kind; it is fitted into the
     // picture's place keeping its proportions and drawn at that size.
-    if (tip.m_bShowIcon) {
-        m_picture->clear();
-        // With an unknown kind the label stays empty, but the text keeps its place beside it.
-        if (KindHasPicture(tip.m_nIconKind)) {
-            const QSize natural = skins::BitmapSize(skins::kTipSign);
-            // A 64x32 picture in a 34x34 place, for example, becomes 34x17.
-            const QSize fitted = natural.scaled(m_picture->size(), Qt::KeepAspectRatio);
-            m_bmpIcon = skins::Bitmap(skins::kTipSign, fitted);
-            m_picture->setPixmap(QPixmap::fromImage(m_bmpIcon));
-        }
+    // With an unknown kind the label stays empty, but the text keeps its place beside it.
+    if (tip.m_bShowIcon && KindHasPicture(tip.m_nIconKind)) {
+        const QSize natural = skins::BitmapSize(skins::kTipSign);
+        // A 64x32 picture in a 34x34 place, for example, becomes 34x17.
+        const QSize fitted = natural.scaled(m_picture->size(), Qt::KeepAspectRatio);
+        m_bmpIcon = skins::Bitmap(skins::kTipSign, fitted);
+        m_picture->setPixmap(QPixmap::fromImage(m_bmpIcon));
     }
-
-    m_ok->SetSkin(skins::kStandardSkin);
-    m_cancel->SetSkin(skins::kStandardSkin);
 
     // Enter presses OK, Escape cancels, in either form.
     m_ok->setDefault(true);
@@ -137,11 +154,4 @@
     // The code that reject leaves need not be IDCANCEL, as DoModal maps whatever is not IDOK to
     // it.
     connect(m_cancel, &QPushButton::clicked, this, &SkinDialog::reject);
-
-    // OK takes over the place of Cancel, so this has to follow the setGeometry calls above. Escape
-    // still works with Cancel hidden, so a box with one button can also return IDCANCEL.
-    if (!tip.m_bTwoButtons) {
-        m_ok->setGeometry(m_cancel->geometry());
-        m_cancel->hide();
-    }
 }
